The generator tests leave several edge cases unchecked. Park-Miller has no seed 0 or 2147483647, and L'Ecuyer has no seed 0. Nothing checks which numbers those seeds give, at the start or in later streams. Also unchecked are a stream count of 0, where variables share one stream, streams prepared after drawing has begun, and a short fill with no room. Refusals of seeds and counts are tried only for WELL and only just outside the range, so a value that becomes valid when cut to 32 bits could slip through. Please cover these cases for the present behaviour.

The generators have documented behaviour at the edges of their arguments, and these tests are where it should be held. The header says that Park-Miller counts seeds 0 and 2^31 - 1 as 1, that MRG32k3a counts seed 0 as 12345, that a stream count of 0 means one stream for all variables, and that more variables than streams get further streams. None of this needs new behaviour from the library. What I want is for a later rewrite of a constructor or of `create` to fail here when it loses one of these rules.

The replaced seeds matter most, because the failure would be severe. `ParkMiller::next` multiplies its state by 16807 modulo 2147483647. If seed 0 reached the state unchanged, the state would stay 0 and every number would be 0. With seed 2147483647 the two parts of the product add up to exactly the modulus, which is then subtracted, so the state is again 0 after one step. With the documented rule, both seeds give 16807 / 2147483647.0, about 0.0000078, as their first number.

A range check alone does not settle this. The test that runs the seeds 0, 1, 2147483646 and 2147483647 for each type shows that such seeds are taken, but which seed a replaced one stands for is a separate question. A generator that quietly used 2 in place of 0 would still give plausible uniforms, yet saved simulation results would no longer be reproduced. So I put the replaced seeds into the table of published numbers with exact expectations. L'Ecuyer with seed 0 gets the four numbers that stand directly above for seed 12345, beginning with 0.12701112204657714.

The same seeds also belong in the jump table. A jump multiplies the state that the constructor left, so a replacement done lazily in `next` would pass the first table and still jump from a state of 0. Park-Miller's stream 1 from seed 0 or 2147483647 must therefore begin with 1991360840 / 2147483647.0, and L'Ecuyer's streams 1 and 2 from seed 0 must begin like those of seed 12345. The loop under that table already handles any row, so rows are enough there and no new helper is needed.

A stream count of 0 is a mode of its own. In that case `stream(variable)` ignores its argument and returns the first stream, so variables draw one after the other from a single sequence. I test it by drawing for variables 2, 0, 1 and 0 in that order and comparing with one plain `RandomStream` of the same type and seed. With 100 numbers discarded, those four draws must be numbers 101 to 104 of the sequence. Starting with variable 2 is deliberate, because a version that indexed by variable would then fail at the first comparison.

The smallest count that asks for separate streams is 1, so the same test checks that `hasSingleStream` is true for 0 and false for 1. I do not draw from the generator with count 1 there. The flag is what separates the two modes, and the jump cases already compare streams obtained through a generator with streams reached directly.

Preparing streams in two steps is the other case about variables. The header says that a stream remembers what was drawn, and the member `next_` holds the beginning of the stream after the last one made. So I create a generator with a count of 2, prepare 2 streams, draw once from stream 0 and then prepare 4. Stream 0 must go on with its second number after the discarded ones, and streams 1 to 3 must begin where `advanceStreams` followed by `discard(100)` puts a directly built stream.

I compare with directly built streams and not with a second generator that prepares all 4 streams at once. Two generators would share a mistake such as forgetting to discard numbers in the further streams, and the comparison would still hold. For stream 0 I use a plain stream without any jump, so the expectation rests on nothing but the constructor and `discard`. I also leave out preparing fewer streams than before, because the header does not say what that should do.

For the refusals, the present lines try seeds -1 and 2147483648 and counts of -1, all with `WELL`. Those values do not catch a check made after narrowing. Converted to a signed 32-bit integer, both -1 and 2147483648 become negative and are refused anyway. A seed of 4294967296 becomes 0 instead, -4294967295 becomes 1, and a count of -4294967296 becomes 0, so a narrowing `create` would accept all of them while the present checks still pass. Refusing them is what the documented range requires, since the parameters are `std::int64_t`.

I run these refusals for each of the five types, because nothing in the documentation makes the range depend on the type. In the same loop, the seeds 0 and 2147483647 with both counts at 0 must be accepted. That guards against the opposite mistake, where a check becomes too strict by one. The existing `WELL` lines stay as they are, since they are the short and readable statement of the rule.

The last gap is small. `fillShort` with an empty span should take no words, and the Mersenne Twister is the interesting case because it takes an even number of words per call. After the fill of 2001 numbers and the matching `discard(1001)`, the two streams agree, so an empty fill at that point must leave the next numbers equal too. For WELL I put the empty fill before the long one, and the comparison that follows then also shows that the stream had not moved.

The tests use exact equality wherever both sides come from the same integer state, and keep the tolerance of the tables where literals are compared. The comment at the top of the file lists what the tests cover, so it has to mention the new cases. I expect all of them to pass with the library as documented, and a failure would point to a real difference between the header and the implementation.

@@ -4,7 +4,9 @@
  * type, seed, stream count and discard count, and returns a value that tests false on refusal and
  * is dereferenced otherwise. prepareStreams and stream(i) then give the separate streams. The
  * tests compare the first numbers with published sequences, check that bulk draws agree with
- * one-by-one draws, verify jumps to later streams, and cover the seed range and refusals.
+ * one-by-one draws, verify jumps to later streams, and cover the seed range, the seeds that a
+ * generator replaces, the one stream that a stream count of 0 asks for, streams that are prepared
+ * later, and refusals.
  * HubbardDecisionResearch::at is checked against fixed values.
  */
 #include "engine/random/generators.h"
@@ -55,6 +57,15 @@
          12345,
          {0.12701112204657714, 0.3185275653967945, 0.3091860155832701, 0.8258468629271135}},
         {LECUYER_CMRG, 2147483647, {0.7567927316792514, 0.6255405003001038, 0.26398546991613175}},
+        // Seeds that a generator does not have: Park & Miller's counts 0 and 2^31 - 1 as 1, L'Ecuyer's
+        // counts 0 as 12345.
+        {PARK_MILLER, 0, {16807 / 2147483647.0, 282475249 / 2147483647.0, 1622650073 / 2147483647.0}},
+        {PARK_MILLER,
+         2147483647,
+         {16807 / 2147483647.0, 282475249 / 2147483647.0, 1622650073 / 2147483647.0}},
+        {LECUYER_CMRG,
+         0,
+         {0.12701112204657714, 0.3185275653967945, 0.3091860155832701, 0.8258468629271135}},
         {WELL, 1, {0.5377408256754279, 0.6805959586054087, 0.8927662197966129}},
         {WELL, 12345, {0.6308082160539925, 0.8711833851411939, 0.6552680793683976}},
         {MERSENNE_TWISTER, 5489, {0.8147236863931789, 0.9057919370756192, 0.12698681629350606}},
@@ -123,7 +134,12 @@
     // has used 6 + 2 x 1001 = 2008 words, so it draws the same pair.
     whole.discard(1001);
     EXPECT_EQ(stream.next(), whole.next());
+    // Where there is no room for a number, no word is taken.
+    Numbers none;
+    stream.fillShort(none);
+    EXPECT_EQ(stream.next(), whole.next());
     RandomStream well(WELL, 7), same(WELL, 7);
+    well.fillShort(none);
     // For WELL, the short numbers match next one by one.
     well.fillShort(numbers);
     for (const double number : numbers) EXPECT_EQ(number, same.next());
@@ -160,6 +176,11 @@
         {LECUYER_CMRG, 12345, 1, 0.7595818622487195},
         {LECUYER_CMRG, 12345, 2, 0.7285097861965271},
         {LECUYER_CMRG, 1, 2, 0.4095377850308687},
+        // Replaced seeds jump as the seeds that they count as, 1 and 12345.
+        {PARK_MILLER, 0, 1, 1991360840 / 2147483647.0},
+        {PARK_MILLER, 2147483647, 1, 1991360840 / 2147483647.0},
+        {LECUYER_CMRG, 0, 1, 0.7595818622487195},
+        {LECUYER_CMRG, 0, 2, 0.7285097861965271},
         // The 1024 x 1024 matrix of the step over two elements, squared 512 times in Python.
         {WELL, 1, 1, 489935693 * 0x1p-32},
         {WELL, 1, 2, 3424096065 * 0x1p-32},
@@ -177,6 +198,41 @@
         RandomStream direct(type, static_cast<std::uint32_t>(seed));
         direct.advanceStreams(stream);
         EXPECT_NEAR(direct.next(), expected, 3e-16) << static_cast<int>(type);
+    }
+}
+
+TEST(Generators, ShareOneStreamWhenTheCountIsZero) {
+    for (int type = 0; type <= 4; ++type) {
+        RandomGenerator shared = *RandomGenerator::create(RandomGeneratorType{type}, 12345, 0, 100);
+        EXPECT_TRUE(shared.hasSingleStream());
+        // A count of 1 already gives each variable a stream of its own.
+        EXPECT_FALSE(RandomGenerator::create(RandomGeneratorType{type}, 12345, 1, 100)->hasSingleStream());
+        shared.prepareStreams(3);
+        RandomStream expected(RandomGeneratorType{type}, 12345);
+        expected.discard(100);
+        // Whichever variable draws, it gets the next number of the one stream.
+        for (const std::size_t variable : {2u, 0u, 1u, 0u})
+            EXPECT_EQ(shared.stream(variable).next(), expected.next()) << type << ' ' << variable;
+    }
+}
+
+TEST(Generators, GiveLaterVariablesFurtherStreams) {
+    for (int type = 0; type <= 4; ++type) {
+        RandomGenerator generator = *RandomGenerator::create(RandomGeneratorType{type}, 12345, 2, 100);
+        RandomStream first(RandomGeneratorType{type}, 12345);
+        first.discard(100);
+        generator.prepareStreams(2);
+        EXPECT_EQ(generator.stream(0).next(), first.next()) << type;
+        // More variables than the count of 2: stream 0 goes on where it was, and the further streams
+        // discard their first 100 numbers too.
+        generator.prepareStreams(4);
+        EXPECT_EQ(generator.stream(0).next(), first.next()) << type;
+        for (std::size_t i = 1; i < 4; ++i) {
+            RandomStream direct(RandomGeneratorType{type}, 12345);
+            direct.advanceStreams(i);
+            direct.discard(100);
+            EXPECT_EQ(generator.stream(i).next(), direct.next()) << type << ' ' << i;
+        }
     }
 }
 
@@ -212,6 +268,19 @@
     EXPECT_FALSE(RandomGenerator::create(WELL, 2147483648, 0, 0));
     EXPECT_FALSE(RandomGenerator::create(WELL, 1, -1, 0));
     EXPECT_FALSE(RandomGenerator::create(WELL, 1, 0, -1));
+    for (int type = 0; type <= 4; ++type) {
+        const RandomGeneratorType valid{type};
+        // The ends of the seed range are taken, and so are counts of 0.
+        EXPECT_TRUE(RandomGenerator::create(valid, 0, 0, 0)) << type;
+        EXPECT_TRUE(RandomGenerator::create(valid, 2147483647, 0, 0)) << type;
+        EXPECT_FALSE(RandomGenerator::create(valid, -1, 0, 0)) << type;
+        EXPECT_FALSE(RandomGenerator::create(valid, 2147483648, 0, 0)) << type;
+        // Cut to 32 bits, these would be the seeds 0 and 1 and counts of 0.
+        EXPECT_FALSE(RandomGenerator::create(valid, 4294967296, 0, 0)) << type;
+        EXPECT_FALSE(RandomGenerator::create(valid, -4294967295, 0, 0)) << type;
+        EXPECT_FALSE(RandomGenerator::create(valid, 1, -4294967296, 0)) << type;
+        EXPECT_FALSE(RandomGenerator::create(valid, 1, 0, -4294967296)) << type;
+    }
 }
 
 }  // namespace
